The release-list tests check the page-number limit and the page-size cap only from the refusing side. They would still pass if the last permitted page were refused too, or if the size-cap request failed for an unrelated reason. Both tests should also show that what lies within the limit is answered, and the page just past page 20 should be covered, so a wrong limit cannot go unnoticed.

Both tests have the same flaw: they observe a refusal but never show that the limit they are named after causes it. `PagesPastTheLimitAreNotAsked` calls `update_releases` once, with `kMaxReleasePages`, which is 20, and expects the message about too many pages and an empty request list. Its comment concludes that pages 0 to 19 can be asked, but no check there supports that. If the limit were off by one and page 19 were refused as well, the test would still pass.

`APageOverTheSizeCapIsRefused` is weaker still, because it accepts any text that starts with "error: ". Suppose the route were mistyped and the server answered 404. The text would then be "error: 404", which satisfies the check although the cap of 1000 was never involved. A TLS failure or an unreadable body would pass in the same way. The message is deliberately left unpinned, and I want to keep that, since the exact wording of a size refusal is not what this test is about.

So instead of tightening the message, I add a control to each test. For the size cap, I ask for the same body from the same route before lowering the cap. The body is 2021 bytes, far below the default cap of 512 KiB in `Settings`, so the answer must be `{"items":[],"has_more":false}`: the "pad" field is dropped and a missing "has_more" becomes false. Then `max_release_page_bytes` goes to 1000 and the same request must give an error. With the mistyped route, the first call now gives "error: 404" and the test fails there. I do not probe a cap exactly equal to the body size, because whether that boundary is inclusive is not stated anywhere I can rely on.

For the page limit, I run the refusal for 20 and 21, so a comparison that caught only the value 20 itself would be noticed. Page 21 needs no route, because it must be refused with the same message before any request. The empty request list has to be checked after these two calls and before the permitted page is asked. Then `kMaxReleasePages - 1` must be answered from its own route, and the server must have recorded exactly one request, for page 19. That last check also shows that the server does record requests in this test, which gives the earlier empty list its meaning. I leave "has_more" out of the page 19 body, since what the last page should say about further pages is a separate question.

Nothing in the program has to change, and the existing checks stay, with the one for page 20 now inside the loop. The loop prints the page number on failure, so it is clear which page broke. The comments need rewording, because one now covers two refused pages and the other has to explain why the large body is first accepted.

@@ -114,18 +114,33 @@
 
 TEST_F(Releases, PagesPastTheLimitAreNotAsked) {
     server.route("/v1/releases/linux-x86_64?page=20", {.body = R"({"items":[]})"});
-    // Page 20, the limit, is refused before any request, even though the server has a route for
-    // it. So pages 0 to 19 are the ones that can be asked.
-    EXPECT_EQ(answer_text(update_releases(kMaxReleasePages, settings)),
-              "error: a lista de versões tem páginas demais (até 20)");
+    server.route("/v1/releases/linux-x86_64?page=19", {.body = R"({"items":[]})"});
+    // Page 20, the limit, and the one after it are refused before any request, even though the
+    // server has a route for page 20.
+    for (u32 page : {kMaxReleasePages, kMaxReleasePages + 1}) {
+        EXPECT_EQ(answer_text(update_releases(page, settings)),
+                  "error: a lista de versões tem páginas demais (até 20)")
+            << page;
+    }
     EXPECT_TRUE(server.requests().empty());
+
+    // Page 19 is the last one that can be asked, and its request does reach the server.
+    EXPECT_EQ(answer_text(update_releases(kMaxReleasePages - 1, settings)),
+              R"({"items":[],"has_more":false})");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/releases/linux-x86_64?page=19");
 }
 
 TEST_F(Releases, APageOverTheSizeCapIsRefused) {
-    // A body of about 2000 bytes against a cap of 1000; only the fact that it is an error is
-    // pinned, not the message.
+    // A body of about 2000 bytes is answered under the default cap, so the refusal below comes
+    // from the lower cap and not from the route or the body.
+    server.route(kPage0, {.body = R"({"items":[],"pad":")" + std::string(2000, 'x') + "\"}"});
+    EXPECT_EQ(answer_text(update_releases(0, settings)), R"({"items":[],"has_more":false})");
+
+    // The same body against a cap of 1000; only the fact that it is an error is pinned, not the
+    // message.
     settings.max_release_page_bytes = 1000;
-    server.route(kPage0, {.body = R"({"items":[],"pad":")" + std::string(2000, 'x') + "\"}"});
     std::string text = answer_text(update_releases(0, settings));
     EXPECT_TRUE(text.starts_with("error: ")) << text;
 }
